The JSON tests for the level check tool should show that each file's report is its own when several files are checked in one run. Today the mixed run counts three lines and looks for two texts anywhere in the output. A report that carries another file's goal or error would therefore pass. A file checked together with others should get the same line as when it is checked alone, in whatever order the lines come. Please also cover a run in which every file is good, and a file with warnings checked next to a clean one.

The tool can take several files in one run, and a level author who checks a whole set relies on each JSON line describing the file it belongs to. The mixed run in the present test passes `good.txt`, `nogoal.txt` and a missing file named `none`. It then expects status 1, three newline characters, and the texts `"goal": null` and `cannot open the file` somewhere in `mixed.out`. These checks treat the output as one block of text, so they say how many lines there are but not which line holds what.

Suppose the tool kept some state between files and wrote `"goal": null` into the line for `good.txt`, while the line for `nogoal.txt` showed a goal. The output would still have three newlines and would still contain both texts, so every present check on `mixed.out` would pass if the status were 1. With a comparison against the single runs, the line for `good.txt` no longer equals the one in `good.out`, and the test fails. This is the kind of mistake that only a run over several files can reveal.

The most direct reference for a correct line is the tool's own output for the same file alone. `good.out` is already compared with a complete expected line, so it is a firm starting point. For the other two files I run the tool once each and require exactly one line. I also require that the `nogoal.txt` line contains `"goal": null` and that the line for the missing file contains `cannot open the file`. The two findings are then tied to their files before the combined run is compared with anything.

I could instead write out the full expected JSON for `nogoal.txt` and `none`, as the test does for `good.txt`. That would fix fields which the present checks do not establish, such as the exact shape of a line for a file that cannot be opened. I would be guessing at the format, and the test would then break on details that have nothing to do with mixing up files. Comparing with the single runs needs no such guess.

The order of the lines needs a decision too. The tool probably reports files in argument order, but the present checks do not demand it, and I do not want to add that demand in passing. A small helper, `SortedLines`, splits a report with `std::getline` and sorts the result, so both sides of the comparison are independent of order. It returns a vector rather than a set, so a line that appears twice still counts twice. `std::getline` drops the line ends, but the check for three newlines in `mixed.out` stays and covers them.

A run over several files that are all good is also worth pinning down, because the mixed run only shows status 1. Passing `good.txt` twice is the simplest form. The expected output is `good.out + good.out` with status 0, and since both lines are equal, order plays no part here either. If the tool merged repeated arguments or skipped the second one, this comparison would show it.

Warnings are another natural candidate for leaking from one file to the next, because a list that is not cleared would carry over. The new test uses one file with two cells on line 2, the second of them without a semicolon, and one file with each cell on its own line. Alone, the first should be `"ok": true` with a warnings list that is not empty, and the second should have `"warnings": []`. In the combined run the file with the warning goes first, since a leftover warning would then land in the clean file's line and make it differ from `clean.out`.

I leave one thing open on purpose. For `nogoal.txt` and the missing file alone I check only the output and not the exit status. The mixed run shows that the three files together give status 1, but it does not show which of the two raises it. An expectation on either one would be an assumption about the tool, and the purpose here is the content of the lines.

The helper needs `<sstream>`, and since it returns a `std::vector`, I include `<vector>` directly as well; `Process.h` already brings it in, but the file uses the type itself. `std::sort` comes from `<algorithm>`, which is already included. The extra runs go through `LevelCheck` like the others, so the same time limit applies to them. The present checks stay as they are.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/Process.h"
 #include "support/TempDir.h"
@@ -35,6 +37,17 @@
     return ToolRun{status.value_or(-1), tool.Stdout(), tool.Stderr()};
 }
 
+// The lines of a report in sorted order, to compare runs without regard to the order of the files.
+std::vector<std::string> SortedLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
 TEST(LevelCheckTool, OneJsonLinePerFileAndTheStatusOfAll)
 {
     TempDir dir;
@@ -51,6 +64,11 @@
                             "0]], \"goal\": [0, 2, 0], \"fuel\": 0, \"stars\": 0, \"warnings\": [], \"reachable\": "
                             "true}\n");
 
+    // The same good file twice: two equal lines, and the status stays 0.
+    const ToolRun twice = LevelCheck(dir, {"--json", dir.File("good.txt"), dir.File("good.txt")});
+    EXPECT_EQ(twice.status, 0);
+    EXPECT_EQ(twice.out, good.out + good.out);
+
     // A good file, one without a goal and one that does not exist: status 1, yet each file still
     // gets its own line.
     const ToolRun mixed = LevelCheck(dir, {"--json", dir.File("good.txt"), dir.File("nogoal.txt"), dir.File("none")});
@@ -58,6 +76,16 @@
     EXPECT_EQ(std::count(mixed.out.begin(), mixed.out.end(), '\n'), 3);
     EXPECT_NE(mixed.out.find("\"goal\": null"), std::string::npos);
     EXPECT_NE(mixed.out.find("cannot open the file"), std::string::npos);
+
+    // Alone, each of the other two files gives one line with its own finding.
+    const ToolRun noGoal = LevelCheck(dir, {"--json", dir.File("nogoal.txt")});
+    EXPECT_EQ(std::count(noGoal.out.begin(), noGoal.out.end(), '\n'), 1);
+    EXPECT_NE(noGoal.out.find("\"goal\": null"), std::string::npos) << noGoal.out;
+    const ToolRun missing = LevelCheck(dir, {"--json", dir.File("none")});
+    EXPECT_EQ(std::count(missing.out.begin(), missing.out.end(), '\n'), 1);
+    EXPECT_NE(missing.out.find("cannot open the file"), std::string::npos) << missing.out;
+    // The run over all three holds exactly the lines of the single runs.
+    EXPECT_EQ(SortedLines(mixed.out), SortedLines(good.out + noGoal.out + missing.out));
 }
 
 TEST(LevelCheckTool, ReadableReportAndUsage)
@@ -75,4 +103,24 @@
     EXPECT_NE(none.err.find("usage: qublo-levelcheck [--json] FILE..."), std::string::npos);
 }
 
+TEST(LevelCheckTool, WarningsStayWithTheirFile)
+{
+    TempDir dir;
+    // Line 2 of the first file draws a warning, yet the file is still ok.
+    dir.Write("warned.txt", "{\n(0,1,0,1); (0,1,0,0)\n(0,1,0,2);\n}\n");
+    dir.Write("clean.txt", "{\n(0,1,0,1);\n(0,1,0,0);\n(0,1,0,2);\n}\n");
+    const ToolRun warned = LevelCheck(dir, {"--json", dir.File("warned.txt")});
+    EXPECT_EQ(warned.status, 0);
+    EXPECT_NE(warned.out.find("\"ok\": true"), std::string::npos) << warned.out;
+    EXPECT_EQ(warned.out.find("\"warnings\": []"), std::string::npos) << warned.out;
+    const ToolRun clean = LevelCheck(dir, {"--json", dir.File("clean.txt")});
+    EXPECT_EQ(clean.status, 0);
+    EXPECT_NE(clean.out.find("\"warnings\": []"), std::string::npos) << clean.out;
+
+    // The file with the warning goes first, so a leftover would show in the line of the clean one.
+    const ToolRun both = LevelCheck(dir, {"--json", dir.File("warned.txt"), dir.File("clean.txt")});
+    EXPECT_EQ(both.status, 0);
+    EXPECT_EQ(SortedLines(both.out), SortedLines(warned.out + clean.out));
+}
+
 } // namespace
